The transfer of a proforma into a delivery note depends on how the proforma happens to be read. Header values come from the list's current row at several moments, some after the note's lines are stored and checked, so a list that moves in between would give a note mixing two proformas. The line columns are read by position, so a column inserted in the select silently shifts the others. Make the transfer take the proforma's header once and its line columns by name, all before the note's first row is written. The resulting note and the messages stay the same.

The conversion has two sources for what it copies: the list dataset for the proforma's header, and a select for its lines. Both are read in a way that works only as long as something else does not change. For the header, that something is the current row of the list. For the lines, it is the order of sixteen columns in an SQL text.

The header side goes through the lambda `p`, which calls `proforma.field(...)` on the dataset's current row each time it is used. `ID_CLIENT` is read before the depot check, `ID_PROF` when the lines are written, and `ID_REGLEMENT` at the very end. A second lambda, `pm`, and the `total` variable do the same for the amounts, after `recheckStoredLines` has run. The existing comment admits the consequence: the dataset must stay on the same row until the end.

That condition is enforced nowhere. The stock check receives `m_ui`, so it can speak to the user in the middle of the write, and the data module's datasets are shared with the screens. I know of no path that moves the list there today, and a modal message probably prevents it. Still, a stored document should not rest on that, because the result would be a plausible note with the wrong amounts.

Take a proforma of 200 before tax and 238 with tax, whose customer's balance is 1000. Suppose the list moves, after the stock check, to another proforma with a `TOTAL_FACTURE` of 119. The present code stores the first proforma's customer and lines, then writes a `TOTAL_FACTURE` of 119 and a `SOLDE_FIN` of 1119. With the header copied once, the same sequence gives 238 and 1238, which is what was quoted when the user asked for the transfer.

The line side uses `lines.value(n)` with n from 0 to 15. Suppose someone inserts a column right after `QTE`. Index 3 then returns the new column instead of `PRIX_U`, and index 5 returns `HT` instead of `TAUX_TVA`. The code still compiles and runs. If the new column holds 0, a line priced 200 gets a `PRIX_UNITAIRE` of 0 and a `PU_TTC` of 0. Read by name, the price stays 200, the rate stays 19 and `PU_TTC` stays 238.

For the header I choose a small struct, `QuotedHeader`, filled by one function from the current row. It holds the key, the customer, the payment mode and the five amounts that the note takes. Amounts stay `Money` through `asMoney()`, so a null amount is still 0 and no double appears on the way. After this copy, nothing in the conversion asks the list for a value, so the old condition and its comment both disappear.

One alternative is to remember the row number and move the dataset back to it before each read. That would fire the scroll handlers of the list from inside the write, and it would fail anyway if the list had been reopened. Another is to select the header again from the database by its key. That could return values differing from the row the user is looking at, and it would repeat in SQL what the dataset already holds. A copy is simpler than either.

The copy has to be taken inside the `try`. Reading an amount can throw, for instance `MoneyRangeError` or the exception for an absent field, and today the amounts are read inside the write, so such a failure reaches the user through `kFailed`. A copy taken above the `try` would let it escape to the caller. One read does change its place: `ID_CLIENT` is fetched outside the `try` today. A failure on that field would now be reported like the others, which agrees with how the rest of the conversion behaves.

For the lines, `db::Query` already offers `fieldValue(name)`, so a short lambda over it is enough. No two columns of the select share a name: `ID_ART` is taken from the proforma line only, although both tables have it. The null test on the article, now `isNull(0)`, becomes a test on the value itself, because a database NULL arrives as a null `QVariant`. A line whose article is missing therefore keeps its zero cost.

I also want the lines read before the note has any row. At present one function reads them, costs them and inserts them, and it can run only after the header, because it needs the header's key. I split that: `noteLines` returns the finished column maps, and the write inserts them once `insertHeader` has given the key. The key goes only to `insertLine`, not into the maps, so nothing in a line has to wait for it. A price or rate that cannot be converted then fails before a number is drawn.

This moves the calls to `depotAverageCost` ahead of the header's insert, so I have to ask whether a cost can change. The date and depot passed are the same, and in both orders every cost is asked before the first line is inserted. A header without lines probably has no effect on a weighted average of the depot's stock, but that should be confirmed in the procedure. What must not happen is costing one line after another has been inserted, because two lines of the same article could then influence each other. Returning the whole vector first rules that out.

The reading stays inside `writer.write` rather than going before it. The costs need the note's date, which is worked out there, and keeping the steps together leaves one place where a failure is rolled back and rethrown. The customer's balance is still read before the header exists, so `SOLDE_ANT` does not include the note. The sum of `CONSOMATION` is still taken from the stored lines after they are inserted.

Callers see no difference in the ordinary case. The proforma list and the tests construct `ProformaConversion` and call `toDeliveryNote()`, whose signature and returned key are untouched. The column names and values written to the note stay as they are, including `REMISE` at 0 and `TOTAL_HT_AVANT_REMISE` equal to `TOTAL_HT`. The comments describing the positional reading and the order of the steps have to be brought into line with the new code.

A test should pin the mixing case first: two proformas in the list, a stock guard or user interaction that moves the list during the check, and a note whose customer, lines, totals, payment mode and closing balance all come from the first. A second test should compare every copied line column for a proforma with distinct values in each, so that a wrong name shows at once. A line whose article is gone is worth keeping too, with its null accounts and a cost of 0. The conversion of a proforma without a customer should still start from a balance of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the current proforma into a delivery note and returns the note's key. toDeliveryNote
- * checks that there is a row and a sales depot, then does the rest inside one writer.write call:
- * header, lines, stock check, totals. The order matters, because the lines need the header's key,
+ * checks that there is a row and a sales depot, copies the proforma's header values, then does the
+ * rest inside one writer.write call: the proforma's lines are read, then come the note's header,
+ * lines, stock check and totals. The order matters, because the lines need the header's key,
  * while the stock check and the cost total read the lines once stored. An exception from a step is
  * reported to the user and gives no key.
  */
@@ -37,35 +38,65 @@
     return QVariant::fromValue(m);
 }
 
-// The note's lines, in the order the proforma shows them, costed at the depot's average cost.
-void writeNoteLines(documents::DocumentWriter& writer, const QVariant& proforma, qint64 note,
-                    const QDate& date, const QVariant& customer, const QVariant& depot, const QString& user)
-{
-    db::Transaction& tr = writer.dm().TR_VORTA;
+// What the note takes from the proforma's header. It is copied from the list's current row in one
+// go, so that a list moving to another row afterwards cannot mix two proformas in one note.
+struct QuotedHeader
+{
+    QVariant key;
+    QVariant customer;
+    QVariant payment;
+    Money ht;
+    Money vat;
+    Money ttc;
+    Money stamp;
+    Money invoiced;
+};
+
+QuotedHeader readQuotedHeader(const Dataset& list)
+{
+    const auto field = [&](const char* column) -> const data::Field& {
+        return list.field(QLatin1String(column));
+    };
+    QuotedHeader h;
+    h.key = field("ID_PROF").value();
+    h.customer = field("ID_CLIENT").value();
+    h.payment = field("ID_REGLEMENT").value();
+    h.ht = field("TOTAL_HT").asMoney();
+    h.vat = field("TOTAL_TVA").asMoney();
+    h.ttc = field("TOTAL_TTC").asMoney();
+    h.stamp = field("TIMBRE").asMoney();
+    h.invoiced = field("TOTAL_FACTURE").asMoney();
+    return h;
+}
+
+// The columns of the note's lines, in the order the proforma shows them, costed at the depot's
+// average cost. Nothing is written here: the caller inserts them once the note has its key.
+std::vector<QVariantMap> noteLines(db::Transaction& tr, const QuotedHeader& quoted, const QDate& date,
+                                   const QVariant& depot, const QString& user)
+{
     // The left join keeps a proforma line whose article is not found; its accounts, family and
-    // designation are then null. The lines.value(n) calls below go by position in this select,
-    // from 0 for ID_ART to 15 for DESIGNATION, so a column added in the middle shifts the ones
-    // after it.
+    // designation are then null.
     db::Query lines(tr,
                     QStringLiteral("select L.ID_ART, L.ID_UNITE, L.QTE, L.PRIX_U, L.HT, L.TAUX_TVA, L.TVA, "
                                    "L.TTC, A.CPTE_VENTE, A.CPTE_ACHAT, A.CPTE_CONSOM, A.CPTE_STOCK, "
                                    "A.ID_FAMILLE, A.CONDITIONNEMENT, A.GESTION_STOCK, A.DESIGNATION "
                                    "from LIGNES_PROFORMA L left join ARTICLES A on A.ID_ART = L.ID_ART "
                                    "where L.ID_ENTET = :ID order by L.ID_L_PROF"));
-    lines.bind(QStringLiteral("ID"), proforma);
+    lines.bind(QStringLiteral("ID"), quoted.key);
     lines.open();
-    // Rows are gathered first and inserted after the query is closed, so that no insert runs while
-    // the select is still being read.
+    // Columns are read by their name in the select, wherever they stand in it.
+    const auto column = [&](const char* name) { return lines.fieldValue(QString::fromLatin1(name)); };
     std::vector<QVariantMap> rows;
     while (lines.next()) {
-        const double quantity = lines.value(2).toDouble();
-        const Money price = moneyFromVariant(lines.value(3));
-        const Money rate = moneyFromVariant(lines.value(5));
+        const QVariant article = column("ID_ART");
+        const double quantity = column("QTE").toDouble();
+        const Money price = moneyFromVariant(column("PRIX_U"));
+        const Money rate = moneyFromVariant(column("TAUX_TVA"));
         Money cost;
         // The cost keeps its default Money() when the line has no article, when there is no depot,
         // or when no average cost is returned for that date.
-        if (!lines.isNull(0) && !depot.isNull())
-            cost = stock::depotAverageCost(tr, lines.value(0).toInt(), depot.toInt(), date).value_or(Money());
+        if (!article.isNull() && !depot.isNull())
+            cost = stock::depotAverageCost(tr, article.toInt(), depot.toInt(), date).value_or(Money());
         // The line carries no discount of its own: the price and HT before and after discount are
         // the same, and the discount fields are 0. HT, TVA and TTC are copied as stored, not
         // recalculated. Only PU_TTC is worked out here: a price of 200 at a rate of 19 gives 200 *
@@ -74,28 +105,28 @@
                         {QStringLiteral("DATE_PIECE"), date},
                         {QStringLiteral("DESTOCKER"), 1},
                         {QStringLiteral("AJOUTER_CREANCE"), 1},
-                        {QStringLiteral("ID_CLIENT"), customer},
-                        {QStringLiteral("ID_ARTICLE"), lines.value(0)},
-                        {QStringLiteral("ID_UNITE"), lines.value(1)},
+                        {QStringLiteral("ID_CLIENT"), quoted.customer},
+                        {QStringLiteral("ID_ARTICLE"), article},
+                        {QStringLiteral("ID_UNITE"), column("ID_UNITE")},
                         {QStringLiteral("F_P"), 0},
                         {QStringLiteral("QUANTITE"), quantity},
                         {QStringLiteral("P_U_A_REM"), moneyValue(price)},
                         {QStringLiteral("PRIX_UNITAIRE"), moneyValue(price)},
-                        {QStringLiteral("HT"), lines.value(4)},
-                        {QStringLiteral("HT_AVANT_REMISE"), lines.value(4)},
-                        {QStringLiteral("TAUX_TVA"), lines.value(5)},
-                        {QStringLiteral("TVA"), lines.value(6)},
-                        {QStringLiteral("TTC"), lines.value(7)},
+                        {QStringLiteral("HT"), column("HT")},
+                        {QStringLiteral("HT_AVANT_REMISE"), column("HT")},
+                        {QStringLiteral("TAUX_TVA"), column("TAUX_TVA")},
+                        {QStringLiteral("TVA"), column("TVA")},
+                        {QStringLiteral("TTC"), column("TTC")},
                         {QStringLiteral("CR_U"), moneyValue(cost)},
                         {QStringLiteral("CONSOMATION"), moneyValue(rules::perQuantity(quantity, cost))},
-                        {QStringLiteral("CPTE_VENTE"), lines.value(8)},
-                        {QStringLiteral("CPTE_ACHAT"), lines.value(9)},
-                        {QStringLiteral("CPTE_CONS"), lines.value(10)},
-                        {QStringLiteral("CPTE_STOCK"), lines.value(11)},
-                        {QStringLiteral("ID_FAMILLE"), lines.value(12)},
-                        {QStringLiteral("QUANTITE_CONDITIONNE"), lines.value(13)},
-                        {QStringLiteral("GEST_STOCK"), lines.value(14)},
-                        {QStringLiteral("DESIGNATION"), lines.value(15)},
+                        {QStringLiteral("CPTE_VENTE"), column("CPTE_VENTE")},
+                        {QStringLiteral("CPTE_ACHAT"), column("CPTE_ACHAT")},
+                        {QStringLiteral("CPTE_CONS"), column("CPTE_CONSOM")},
+                        {QStringLiteral("CPTE_STOCK"), column("CPTE_STOCK")},
+                        {QStringLiteral("ID_FAMILLE"), column("ID_FAMILLE")},
+                        {QStringLiteral("QUANTITE_CONDITIONNE"), column("CONDITIONNEMENT")},
+                        {QStringLiteral("GEST_STOCK"), column("GESTION_STOCK")},
+                        {QStringLiteral("DESIGNATION"), column("DESIGNATION")},
                         {QStringLiteral("GROS"), 1},
                         {QStringLiteral("CESSION"), 0},
                         {QStringLiteral("TAUX_REMISE"), 0},
@@ -105,8 +136,7 @@
                         {QStringLiteral("PU_TTC"), moneyValue(price * (Money::fromInt(1) + rate / 100))}});
     }
     lines.close();
-    for (const QVariantMap& row : rows)
-        writer.insertLine(note, row);
+    return rows;
 }
 
 } // namespace
@@ -128,10 +158,6 @@
         m_ui.inform(QString::fromUtf8(conversion_texts::kEmptyList));
         return std::nullopt;
     }
-    // Reads the proforma's current row at the moment of each call, including inside the write, so
-    // the dataset must stay on the same row until the end.
-    const auto p = [&](const char* column) { return proforma.field(QLatin1String(column)).value(); };
-    const QVariant customer = p("ID_CLIENT");
     db::Transaction& tr = m_dm.TR_VORTA;
     // The goods leave the company's sales depot: without one they would leave no named depot.
     const QVariant depot =
@@ -148,6 +174,10 @@
     // return after the write.
     qint64 note = 0;
     try {
+        // The list is not read again after this copy. It is taken inside the try, so that a value
+        // that cannot be read is reported like any other failure.
+        const QuotedHeader quoted = readQuotedHeader(proforma);
+        const QVariant& customer = quoted.customer;
         writer.write([&] {
             // The date lastSalesDate gives for delivery notes is used, and today only when it
             // gives none. This one date goes to the header, the lines, the average cost and the
@@ -158,6 +188,8 @@
                                      ? Money()
                                      : procedures::customerBalance(tr, customer.toInt(),
                                                                    documents::fiscalYearStart(m_dm), date);
+            // The proforma is read to its last line before the note's first row is written.
+            const std::vector<QVariantMap> lines = noteLines(tr, quoted, date, depot, m_login.userName);
             documents::HeaderToWrite h;
             h.kind = kDeliveryNote;
             h.date = date;
@@ -177,16 +209,11 @@
                                  {{QStringLiteral("ID"), customer}})},
                 {QStringLiteral("LOCKED"), 1}};
             note = writer.insertHeader(h).key;
-            writeNoteLines(writer, p("ID_PROF"), note, date, customer, depot, m_login.userName);
+            for (const QVariantMap& line : lines)
+                writer.insertLine(note, line);
             // The goods leave the depot: the stock must supply every line, as for any delivery note.
             if (m_guard)
                 recheckStoredLines(m_dm, *m_guard, m_ui, note, date, depot);
-            // The note bills what the proforma quoted: its totals, duty (the payment mode's, by the
-            // proforma's rules) and net, discount included; its costs are the note's own lines'.
-            const auto pm = [&](const char* column) {
-                return moneyValue(proforma.field(QLatin1String(column)).asMoney());
-            };
-            const Money total = proforma.field(QStringLiteral("TOTAL_FACTURE")).asMoney();
             // Sums the CONSOMATION values just inserted, through the same transaction so that they
             // are visible: lines of 300 and 150 give 450. With no lines the SQL sum is null, not
             // zero.
@@ -196,18 +223,20 @@
             // The closing balance is the balance read before the header was inserted plus the
             // proforma's invoice total: 1000 before and a total of 238 give 1238. With no customer
             // the starting balance is Money().
-            writer.updateHeader(note, {{QStringLiteral("TOTAL_HT_AVANT_REMISE"), pm("TOTAL_HT")},
-                                       {QStringLiteral("TOTAL_HT"), pm("TOTAL_HT")},
-                                       {QStringLiteral("TOTAL_TVA"), pm("TOTAL_TVA")},
-                                       {QStringLiteral("TOTAL_TTC"), pm("TOTAL_TTC")},
-                                       {QStringLiteral("TOTAL_FACTURE"), moneyValue(total)},
-                                       {QStringLiteral("TIMBRE"), pm("TIMBRE")},
+            // The note bills what the proforma quoted: its totals, duty (the payment mode's, by the
+            // proforma's rules) and net, discount included; its costs are the note's own lines'.
+            writer.updateHeader(note, {{QStringLiteral("TOTAL_HT_AVANT_REMISE"), moneyValue(quoted.ht)},
+                                       {QStringLiteral("TOTAL_HT"), moneyValue(quoted.ht)},
+                                       {QStringLiteral("TOTAL_TVA"), moneyValue(quoted.vat)},
+                                       {QStringLiteral("TOTAL_TTC"), moneyValue(quoted.ttc)},
+                                       {QStringLiteral("TOTAL_FACTURE"), moneyValue(quoted.invoiced)},
+                                       {QStringLiteral("TIMBRE"), moneyValue(quoted.stamp)},
                                        {QStringLiteral("REMISE"), moneyValue(Money())},
                                        {QStringLiteral("TOTAL_CONSOMMATION"), moneyValue(costs)},
-                                       {QStringLiteral("ID_REGLEMENT"), p("ID_REGLEMENT")},
+                                       {QStringLiteral("ID_REGLEMENT"), quoted.payment},
                                        {QStringLiteral("CLASSE"), 0},
                                        {QStringLiteral("SOLDE_ANT"), moneyValue(before)},
-                                       {QStringLiteral("SOLDE_FIN"), moneyValue(before + total)}});
+                                       {QStringLiteral("SOLDE_FIN"), moneyValue(before + quoted.invoiced)}});
         });
     } catch (const std::exception& e) {
         // `note` may already hold a key if a step after insertHeader threw, so nullopt is returned
